The tests of the conformed readings accept some references that do not name a verse properly. A misspelled book is taken for the last book, so such a row passes the order check if it stands at the end, and stray characters after the verse number go unnoticed. The list that holds the changes alone, `ConformingChanges()`, has no check here either. Please have the tests require that each row's reference is written exactly as the program writes it, and that the list of changes matches the table row by row. A correction with a wrong reference cannot reach its verse.

The order check turns each reference into book, chapter and verse numbers and asks whether the rows are sorted by them. That is its only demand on a reference, and the parsing is lenient. The loop over the books ends at `kBookCount` whether or not the abbreviation matched there, and `std::stoi` ignores whatever follows the digits. The numbers that come out may therefore belong to a reference that is not the one in the row.

Two inputs show this. If the last row had the reference "Xx 22:2", the present lambda would give {66, 22, 2}. Nothing sorts after that in the table, so `is_sorted` would be satisfied. "1Th 2:6a" gives {52, 2, 6}, the same key as "1Th 2:6", so the order check cannot tell the two apart. `ApplyCorrections` is documented to complain about a row whose verse does not exist, so the slip would probably surface there, but only when someone runs the tool on a module. I would rather have the test of the table find it and name the row.

The simplest strict check is a round trip. `ReferenceOf` in `data/verses.h` already writes a `Verse` as a reference with the abbreviations of `scripture/books.h`, and `ApplyCorrections` probably finds its verses by the same form. If I parse a reference and write it again, the result must equal what the row says. "Xx 22:2" becomes the abbreviation of book 66 followed by 22:2, which differs from "Xx 22:2". "1Th 2:6a" comes back as "1Th 2:6", which differs as well. A correct "1Th 2:6" comes back unchanged.

I could instead make the parser itself strict, with a failure for an unknown book and a check that each number is used up completely. That needs several conditions, and each is a chance to forget one. The round trip covers leading zeros, trailing letters and unknown books with one comparison, and its failure message shows both spellings. The parser can then stay as lenient as it is, provided that its comment says who catches the leniency.

Both checks need the same parsing, so it has to leave the order test. I make it a static function, `VerseOf`, which returns a `Verse` with an empty text, because `ReferenceOf` takes exactly that type. The order test then builds its `std::array` from the three numbers of that `Verse`. Its keys are the same as before, and two readings in one verse may still stand in either order. The test now uses `Verse` and `ReferenceOf` directly, so I include `data/verses.h` rather than rely on another header bringing it in.

Malformed references with a missing separator deserve a look. Without a blank, `rfind` gives `npos` and `substr` throws, which GoogleTest normally reports as a failure, and that is the case today too. Without a colon, `colon + 1` wraps to 0 and the whole text is parsed as the verse. "1Th 2" then yields verse 1, and the round trip gives "1Th 2:1", which does not match. "Mt 11" makes `std::stoi` throw instead. In none of these cases does the row slip through the new check.

The other gap is `ConformingChanges()`. Its header promises the changes of the readings alone, and it is the form that fits `ApplyCorrections`, which takes a span of `Correction`. The checks on the table say nothing about a list that has dropped or reordered a row. I compare it with `ConformedReadings()` index by index. The sizes are asserted first, with `ASSERT_EQ`, so that the loop cannot run past the end of the shorter one. The three fields are `const char*`, so `EXPECT_STREQ` is needed: `EXPECT_EQ` would compare addresses.

Comparing in order is slightly stricter than the words of the header, which do not mention order for this list. The table is documented to be in the order of the verses, and a function that only takes the `change` out of each row would naturally keep it, so I expect this to hold. The comment at the top of the file lists what is checked, so it has to mention both new points.

@@ -1,4 +1,5 @@
-// Checks what the table of the readings says of itself: counts, and that each row is of the kind that it claims to be.
+// Checks what the table of the readings says of itself: counts, that each row is of the kind that it claims to be and
+// names its verse as the program does, and that the list of the changes alone has the same rows.
 #include "data/conformed_readings.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <map>
 
+#include "data/verses.h"
 #include "scripture/books.h"
 #include "scripture/letters.h"
 
@@ -23,6 +25,19 @@
                 ElementsAre(Pair(ReadingKind::kSpelling, 136), Pair(ReadingKind::kName, 2),
                             Pair(ReadingKind::kCapital, 3), Pair(ReadingKind::kStop, 3), Pair(ReadingKind::kWord, 1),
                             Pair(ReadingKind::kItalics, 28), Pair(ReadingKind::kHyphen, 3)));
+}
+
+// The changes alone are what can be applied to a module, so no row may be lost or altered on the way.
+TEST(ConformedReadings, HaveTheSameChangesAlone) {
+    const std::vector<Correction> changes = ConformingChanges();
+    const std::span<const ConformedReading> readings = ConformedReadings();
+    ASSERT_EQ(changes.size(), readings.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const auto& [reference, from, to] = readings[i].change;
+        EXPECT_STREQ(changes[i].reference, reference) << "row " << i;
+        EXPECT_STREQ(changes[i].from, from) << reference;
+        EXPECT_STREQ(changes[i].to, to) << reference;
+    }
 }
 
 // The spelling and name case uses `front()`, so `from` and `to` must not be empty. A spelling must
@@ -75,19 +90,28 @@
     }
 }
 
+// The verse that "1Th 2:6" names, without its text. The book is found by matching the text before
+// the last blank against each abbreviation. An unknown abbreviation stops at kBookCount, and what
+// follows a number is ignored: NameTheirVersesAsTheProgramDoes finds such references.
+static Verse VerseOf(const std::string& reference) {
+    const std::size_t blank = reference.rfind(' '), colon = reference.find(':');
+    int book = 1;
+    while (book < kBookCount && reference.substr(0, blank) != BookAbbreviation(book)) ++book;
+    // std::stoi skips the leading blank and stops at the colon, so it reads the chapter alone.
+    return {book, std::stoi(reference.substr(blank)), std::stoi(reference.substr(colon + 1)), ""};
+}
+
+// A reference that was misread, or is written in another way, does not come back as it was.
+TEST(ConformedReadings, NameTheirVersesAsTheProgramDoes) {
+    for (const ConformedReading& reading : ConformedReadings())
+        EXPECT_EQ(ReferenceOf(VerseOf(reading.change.reference)), reading.change.reference);
+}
+
 TEST(ConformedReadings, AreInTheOrderOfTheVerses) {
-    // Turns "1Th 2:6" into {book, 2, 6}, and the arrays compare lexicographically. The book is
-    // found by matching the text before the last blank against each abbreviation. An unknown
-    // abbreviation stops at kBookCount.
-    static const auto orderOf = [](const char* reference) {
-        const std::string text = reference;
-        const std::size_t blank = text.rfind(' '), colon = text.find(':');
-        int book = 1;
-        while (book < kBookCount && text.substr(0, blank) != BookAbbreviation(book)) ++book;
-        // std::stoi skips the leading blank and stops at the colon, so it reads the chapter alone.
-        return std::array{book, std::stoi(text.substr(blank)), std::stoi(text.substr(colon + 1))};
-    };
-    // is_sorted allows equal keys, so two readings in one verse may stand in either order.
-    EXPECT_TRUE(std::ranges::is_sorted(
-        ConformedReadings(), {}, [](const ConformedReading& reading) { return orderOf(reading.change.reference); }));
+    // The arrays compare lexicographically. is_sorted allows equal keys, so two readings in one
+    // verse may stand in either order.
+    EXPECT_TRUE(std::ranges::is_sorted(ConformedReadings(), {}, [](const ConformedReading& reading) {
+        const Verse verse = VerseOf(reading.change.reference);
+        return std::array{verse.book, verse.chapter, verse.verse};
+    }));
 }
